When a member likes someone else's post, the like is stored first and the author's daily summary is written afterwards. If no database connection is free in time for that second write, the like is logged as not gathered and the author's summary misses it for good. A short burst of load should not cost an author a like. Please have the summary write tried again in that case, up to three tries in all, always for the day of the like. The member may wait longer for the answer. Other failures should still be logged after one try.

ToggleLike ends in two separate steps. The shared toggle runs first, and when it reports that the member now likes the post and the member is not the author, RecordDailyLike runs outside the transaction. RecordDailyLike works out the calendar day, calls UpsertDailyLikeSummary once and logs a line if that call fails. After that, nothing in these lines comes back to the like. The row and the counter stand, but the author's summary for the day lacks this member.

Keeping the summary outside the transaction is a sound choice, because a failed summary must not undo a like. The price is that the summary needs a connection of its own, after the toggle has finished with its one. On a busy server, the toggle can succeed and the summary can then find no connection free in time. The Querier header has a kind for exactly this failure, ErrPoolTimeout, and it usually means a passing shortage, not a broken statement. Today it is treated like any other error, so a moment of load loses the like from the summary.

I want to retry on that kind alone. UpsertDailyLikeSummary is documented as appending the liker to the day's summary, so repeating it is only clearly safe when the earlier call did nothing. A pool timeout gives that assurance, since no connection was handed out and the statement cannot have run. ErrConnection is tempting as a second candidate, but a connection that drops halfway through could be reported under the same kind, and the append might already have been made. For that error and for everything else, one try followed by the log line remains right.

There are two other ways that the code suggests. Moving the write into the toggle's transaction would avoid the second connection, but then a failing summary would roll back the like, which the comment in ToggleLike rules out. Keeping failed likes in memory for a later toggle would need shared state, a lock and a rule for shutdown, which is too much for a best-effort notice. Trying again on the spot needs neither, and it fits in a small file-local function next to the constant that limits it.

The number of tries has to be small, because the member's answer waits for RecordDailyLike to return. Each pool timeout has already spent the pool's own waiting time, so I add no sleep between tries; asking again is itself a wait for a free connection. Three tries in all seem a fair limit. In the worst case, the member waits for three pool timeouts at the summary step where today it is one. That cost arises only while the pool is exhausted, and the like itself is already committed by then.

The day needs some care once there can be several tries. Suppose user 42 likes a post by author 7 at 23:59:58 on 2024-03-05 in the local zone, and the first try times out after midnight. Reading the clock again for the second try would put the like under 2024-03-06. I therefore compute the date once, before the first try, and pass the same string to each one. RecordDailyLike already computes it ahead of the write, so that order only has to be kept and the reason stated in its comment.

With that same like and a single pool timeout, the present lines call UpsertDailyLikeSummary(7, "2024-03-05", 42) once, log that the like of user 42 was not gathered, and stop. With the retry, the second call with the same three arguments succeeds, the summary holds user 42, and no line is logged. In both cases ToggleLike returns true, because its result comes from the toggle and not from the summary.

If all three tries time out, the result is the last error, and RecordDailyLike logs it once in the same wording as now. If the first try times out and the second fails for another reason, the loop stops there and that second error is the one logged, which is the more useful of the two. An error that is not a pool timeout on the first call gives one call and one log line, as today. Likes of one's own post and likes taken back still never reach this code.

The check uses Is, so it finds ErrPoolTimeout when the store wraps the driver's error with more context or gives it its own text. It does depend on the store passing the kind along and not building a fresh error from the message alone. ReactionRepo probably returns the Querier's error or wraps it, but that is worth confirming, since otherwise the retry would silently never happen. Nothing in the store's interface has to change, because the function only calls a method that RecordDailyLike uses already.

Tests should pin this down with a store whose summary write fails in a chosen way. One pool timeout followed by success should give two calls with the same date and nothing logged. Timeouts without end should give exactly three calls, one log line and a true result from ToggleLike. An ordinary error should give a single call. A wrapped ErrPoolTimeout should count as a timeout too. For the day, the store can move a ManualClock past midnight during the failing call, and the test then checks that the second call still carries the earlier date.

@@ -3,17 +3,44 @@
  * toggle first asks for the post's author, so an unavailable post fails before any write. It then
  * passes two sets of member pointers to one shared routine, which moves rows and counters inside a
  * transaction. A new like is noted in the author's daily summary only after that transaction has
- * succeeded.
+ * succeeded. That note needs a connection of its own; when the pool has none free in time, the note
+ * is tried again a few times before the like is given up for the summary.
  */
 #include "features/reactions/reaction_service.h"
 
 #include <absl/time/time.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/local_time.h"
 #include "base/log.h"
 #include "db/querier.h"
 
 namespace lv::reactions {
+
+namespace {
+
+// How many times one like is offered to the author's summary, the first time included. Kept small:
+// the member's answer waits for all of them.
+constexpr int kSummaryAttempts = 3;
+
+// True when the failed statement cannot have run, so that running it again cannot append the same
+// liker twice. A lost connection does not qualify: it may have dropped after the append.
+bool StatementNeverRan(const Error& err) { return Is(err, db::ErrPoolTimeout); }
+
+// Appends the liker to the author's summary of `date`. Tries again, up to kSummaryAttempts in all,
+// while the pool has no connection free; any other failure ends it at once. Gives the last error.
+// There is no pause between attempts, since each one already waits for the pool.
+Result<void> GatherLike(ReactionStore& store, std::int64_t author_uid, const std::string& date,
+                        std::int64_t liker_uid) {
+  for (int attempt = 1;; ++attempt) {
+    auto ok = store.UpsertDailyLikeSummary(author_uid, date, liker_uid);
+    if (ok || attempt == kSummaryAttempts || !StatementNeverRan(ok.error())) return ok;
+  }
+}
+
+}  // namespace
 
 // With 3 dislikes, one of them this member's, a like deletes the dislike row (dislikes 2), inserts
 // a like row (likes +1) and gives true; liking again deletes that row (likes -1) and gives false.
@@ -52,8 +79,9 @@
       {&ReactionStore::CreateLike, &ReactionStore::DeleteLike, &ReactionStore::IncrPostLikes},
       {&ReactionStore::CreateDislike, &ReactionStore::DeleteDislike,
        &ReactionStore::IncrPostDislikes});
-  // Runs outside the transaction, so a failed summary leaves the like standing. Taking a like back
-  // does not touch the summary.
+  // Runs outside the transaction, so a failed summary leaves the like standing, and the answer is
+  // the same however many attempts the summary takes. Taking a like back does not touch the
+  // summary.
   if (liked && *liked && *author != user_id) RecordDailyLike(*author, user_id);
   return liked;
 }
@@ -68,9 +96,10 @@
 }
 
 void ReactionService::RecordDailyLike(std::int64_t author_uid, std::int64_t liker_uid) {
-  // The day of the like in the site's own calendar.
-  std::string date = CalendarDay(absl::FromChrono(clock_.Now()), LocalZone());
-  if (auto ok = store_.UpsertDailyLikeSummary(author_uid, date, liker_uid); !ok) {
+  // The day of the like in the site's own calendar. Settled once, before the first attempt, so a
+  // like made just before midnight keeps its day when a later attempt falls after it.
+  const std::string date = CalendarDay(absl::FromChrono(clock_.Now()), LocalZone());
+  if (auto ok = GatherLike(store_, author_uid, date, liker_uid); !ok) {
     log::Printf("[Reaction] like of user {} not gathered: {}", liker_uid, ok.error().message());
   }
 }
